The strategy factory tests leave gaps. The test named for every JSON kind checks object identity only for googleDoc. It checks the class for appStoreConnect with a single call, leaves xcstrings out, and passes no configuration. The untranslatedOnly table has no row where index 0 stands alone, none where a scope parameter follows another kind of parameter, and only one order of two scope parameters. Cover these cases: all three JSON kinds should be checked for class and for fresh objects, and for class again with a configuration, so that a wrong lookup or a shared strategy is caught.

The test everyJSONKindHasItsOwnNewStrategy promises more than it checks. For TextMimeType::appStoreConnect it calls the factory once and looks at the class. For TextMimeType::googleDoc it calls twice, checks the class of the first result and compares the two pointers. TextMimeType::xcstrings does not appear in it. The factory's contract is that every call gives a new strategy, so identity matters for each kind, not just for the one that happens to be tested.

This matters because two of the three JSON strategies hold state. The catalogue strategy, for one, keeps the text locations of a conversion and the keys it left as they were. If the factory handed out one shared object for a kind, two conversions could mix their results. Suppose it kept one static object for appStoreConnect. The present test makes one call, the cast succeeds and the test passes. With two calls per kind, first and second hold the same address, and QVERIFY(first != second) fails.

The second gap is in the table for untranslatedOnly. The rows with a configuration cover a list that holds only a ToneTranslationParameter, a list with scope(1) alone, and a list with scope(1) before scope(0). No row puts a scope parameter behind a parameter of another class. A factory that looked only at the first entry of the list would find no scope there and fall back to true. That is just what the "no scope parameter" row expects, so the mistake would go unnoticed. A row with the tone parameter first and scope(1) second expects false and exposes it.

The order of two scope parameters has a similar hole. The row with scope(1) before scope(0) expects false, which rules out a factory that takes the last one. It does not rule out one that combines them, so that a single parameter with the value false is enough: true and false give false, and the row passes. With scope(0) before scope(1) such a factory still gives false, whereas the first parameter alone gives true. The mirrored row therefore expects true, and together the two rows pin down that the first scope parameter decides.

I also want a row with scope(0) alone. XcStringsTranslationParameter returns true from untranslatedOnly() for the first choice only, so the expected value is true. This equals the fallback, so by itself the row cannot tell a parameter that was read from one that was ignored. It still catches an inverted value, and it gives the mirrored row a single-parameter row to be compared with. The comment on scope should then describe both indexes, since index 0 now carries an expectation of its own. I use no index beyond these two, because the list of choices is probably that short and a larger index would test something else.

For the kinds, I prefer a second data table to three copies of the same statements. Each kind gets its own row name in a failure, and the body is written once. The body needs to know which class belongs to which kind. A small helper, jsonKindOf, tries the three casts and returns the matching TextMimeType, or std::nullopt when none fits. A null strategy also gives std::nullopt, so it fails the class check without a separate null test. Comparing std::type_info would work too, but the casts follow the way the test already recognises a strategy.

Both results are checked for their class, not only the first. Otherwise a factory that returned the right object once and a different one on the next call would satisfy the pointer comparison. The present test has this weakness for googleDoc, where only first is cast. The two calls stay identical, without a configuration, so that differing arguments cannot be the reason for differing objects. The comment about both pointers still being held remains true, because first and second live until the end of the function.

A third call per kind passes a configuration that holds scope(1). The factory picks by the source kind, so the class must be the same as without a configuration. For googleDoc, for example, the present lines say nothing about what happens when a configuration is passed. The new check expects jsonKindOf to give TextMimeType::googleDoc there as well. It makes no claim about how the other two kinds use the configuration, only that it does not redirect them to another class.

The opening comment speaks of one table and one other test, so it has to mention the second table and the calls with a configuration. TextMimeType can serve as a column type without a metatype declaration, since the table beside it already uses TranslationParameterList as a column, which is likewise an undeclared type and works under Qt 6. The helper compares through QVERIFY rather than QCOMPARE, because std::optional of this enumeration probably has no useful text form in a failure message. No check is dropped: the casts for appStoreConnect and googleDoc live on in jsonKindOf, and the pointer comparison stays.

@@ -1,7 +1,8 @@
 /*
  * Checks which strategy the factory returns for the JSON text types and how a configuration shapes
  * the string catalogue one. A table pairs parameter lists with the expected untranslatedOnly()
- * value; the other test looks at the concrete type and at object identity.
+ * value; a second table runs over the JSON kinds and looks at the concrete type, with and without a
+ * configuration, and at object identity.
  */
 #include "Drellin/Models/Configuration.h"
 #include "Drellin/Utilities/TranslationParameters/ToneTranslationParameter.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Index 1 is the choice that the table expects to turn untranslatedOnly off.
+// Index 0 is the choice that the table expects to keep untranslatedOnly on, index 1 the one that it
+// expects to turn it off.
 std::shared_ptr<XcStringsTranslationParameter> scope(int selectedIndex)
 {
     auto parameter = std::make_shared<XcStringsTranslationParameter>();
     parameter->setSelectedIndex(selectedIndex);
     return parameter;
+}
+
+// The JSON kind whose strategy class the object has; nothing for null or any other class.
+std::optional<TextMimeType> jsonKindOf(const std::shared_ptr<XLIFFStrategy> &strategy)
+{
+    if (std::dynamic_pointer_cast<XcStringsXLIFFStrategy>(strategy))
+        return TextMimeType::xcstrings;
+    if (std::dynamic_pointer_cast<GoogleDocXLIFFStrategy>(strategy))
+        return TextMimeType::googleDoc;
+    if (std::dynamic_pointer_cast<AppStoreConnectXLIFFStrategy>(strategy))
+        return TextMimeType::appStoreConnect;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,11 +56,19 @@
         QTest::newRow("no configuration") << false << TranslationParameterList{} << true;
         QTest::newRow("no scope parameter")
             << true << TranslationParameterList{std::make_shared<ToneTranslationParameter>()} << true;
+        QTest::newRow("translate new and stale") << true << TranslationParameterList{scope(0)} << true;
         QTest::newRow("translate all") << true << TranslationParameterList{scope(1)} << false;
+        // The scope parameter must be found by its class, not by its position in the list.
+        QTest::newRow("scope behind another parameter")
+            << true << TranslationParameterList{std::make_shared<ToneTranslationParameter>(), scope(1)}
+            << false;
         // Index 1 comes first here, so the result must equal that of the row where it stands
         // alone; the second entry must not override it.
         QTest::newRow("first of two decides")
             << true << TranslationParameterList{scope(1), scope(0)} << false;
+        // The other order rules out a result combined from both entries.
+        QTest::newRow("first of two decides, other order")
+            << true << TranslationParameterList{scope(0), scope(1)} << true;
     }
 
     void catalogueScopeComesFromTheFirstScopeParameter()
@@ -67,13 +89,25 @@
         QCOMPARE(strategy->untranslatedOnly(), untranslatedOnly);
     }
 
+    void everyJSONKindHasItsOwnNewStrategy_data()
+    {
+        QTest::addColumn<TextMimeType>("kind");
+        QTest::newRow("catalogue") << TextMimeType::xcstrings;
+        QTest::newRow("document") << TextMimeType::googleDoc;
+        QTest::newRow("store field") << TextMimeType::appStoreConnect;
+    }
+
     void everyJSONKindHasItsOwnNewStrategy()
     {
-        QVERIFY(std::dynamic_pointer_cast<AppStoreConnectXLIFFStrategy>(
-            XLIFFStrategyFactory::strategy(TextMimeType::appStoreConnect)));
-        const auto first = XLIFFStrategyFactory::strategy(TextMimeType::googleDoc);
-        const auto second = XLIFFStrategyFactory::strategy(TextMimeType::googleDoc);
-        QVERIFY(std::dynamic_pointer_cast<GoogleDocXLIFFStrategy>(first));
+        QFETCH(TextMimeType, kind);
+        const auto first = XLIFFStrategyFactory::strategy(kind);
+        const auto second = XLIFFStrategyFactory::strategy(kind);
+        QVERIFY(jsonKindOf(first) == kind);
+        QVERIFY(jsonKindOf(second) == kind);
+        // The kind alone decides the class, whatever the configuration holds.
+        const auto configuration = std::make_shared<Configuration>();
+        configuration->setTranslationParameters(TranslationParameterList{scope(1)});
+        QVERIFY(jsonKindOf(XLIFFStrategyFactory::strategy(kind, configuration)) == kind);
         // Both pointers are still held here, so different addresses prove two objects and not one
         // address used again.
         QVERIFY(first != second);
